While the player is stopped, a new title line or station name still makes the MPRIS service send a Metadata change and use up a track number, although the desktop is shown the same no-track entry as before. Stray spaces in the title line do the same during play, so panels see a new track for the same song. A line like "Artist - " also publishes an artist and no title.

Metadata changes and new track ids should follow what the desktop is shown. Spaces around artist and title should be dropped, and a lone part should be the title.

The service keeps a stored MediaPlayerState and, on each refresh(), compares a new snapshot with it. Two decisions depend on the title, url and station fields: whether m_track advances, and whether Metadata goes into the changed map. Both use the same test, which is a plain inequality on those three raw strings. The comment in refresh() says the tests match on purpose, so that a Metadata change always comes with a new track id. That link is worth keeping, but the raw strings are the wrong thing to compare.

They are wrong because metadata() does not publish the raw strings. When url is empty, it returns a map whose only entry is the NoTrack id, and neither the title nor the station appears in it. When there is a stream, the title line goes through splitTitle() first, and the result is published as xesam:title and xesam:artist. So the raw fields can differ in ways that the published map either does not show or should not show.

The stopped case is the clearest. MediaPlayerState documents url as empty when stopped, while title is the line as shown in the window, which can presumably still change then. Suppose the stored state is stopped with an empty title and m_track at 0, and the next snapshot has the title "News" and still no url. Today the titles differ, so m_track becomes 1 and Metadata enters the changed map. The signal then carries the same NoTrack map that listeners already have.

Stray spaces cause a similar problem during play. Take a stream whose line goes from "Artist - Song" to "Artist - Song " with one trailing space. The raw titles differ, so the present code gives the song a new track id and publishes the title "Song " with the space. A panel that uses mpris:trackid to recognise a new track would treat this as one, although the same song is still playing. Nothing in splitTitle() trims either part, so the space reaches the desktop.

The third weakness is in the split itself. For "Artist - ", the separator is found at position 6, so left() gives "Artist" and mid() gives an empty string. metadata() skips an empty title, so the map has xesam:artist but no xesam:title. The opposite form, " - Song", already works, because the empty artist is skipped and the title is "Song". A line with one filled part really holds just a title, and both forms should be treated that way.

The fix I want is one definition of what the desktop is shown of a state, used by everything that asks about the track. I introduce a small struct, ShownTrack, with url, artist, title and station, and a function shownTrack() that fills it from a MediaPlayerState. For an empty url it returns an all-empty value, whatever the title and station hold. Otherwise it copies the url and the station and splits the title line. The struct gets a defaulted operator==, the same form that MediaPlayerState already uses.

With that in place, metadata() builds its map from a ShownTrack instead of reading m_state and calling splitTitle() itself. refresh() advances m_track when shownTrack(now) differs from shownTrack(before), and changedPlayerProperties() uses the same comparison for Metadata. Publishing and comparing then share their source. A later change to how a line is split therefore cannot make the map and the change test disagree again, which is how the present weakness arose.

A narrower fix would be to add a check for an empty url to both conditions. That would stop the signals while stopped, but it would repeat the rule in two places and leave the spaces untouched. Comparing two results of metadata() is another option, but that map contains the track id, which depends on m_track, and m_track is the very value that the comparison has to decide. I would have to build the old map before changing m_state and then ignore the id. Comparing the values beneath the map is simpler.

In splitTitle() I trim both parts after the split rather than trimming the whole line first. Trimming first would turn "Artist - " into "Artist -", which no longer contains the " - " separator, and the title would keep a dangling dash. With the split done first, the parts are "Artist" and an empty string, and the filled part becomes the title. A line without a separator is simply trimmed. A line of just spaces therefore gives an empty title, and metadata() leaves xesam:title out instead of publishing blanks.

The documented splits keep their results. "Artist - Song" still gives the artist "Artist" and the title "Song", "News" is still a title without an artist, and "A - B - C" still splits at the first separator into "A" and "B - C". For " - Song" the outcome is the same as today. If both parts are empty, as with " - ", neither entry is published, which also matches the present behaviour. I leave the station as it is, because it has no split and the task concerns the title line.

Starting and stopping still count as track changes. When a stream starts, the url goes from empty to a value, so the two ShownTrack values differ, m_track advances and Metadata is sent. When it stops, the url becomes empty, the values differ again, and listeners get the NoTrack map. The numbers in later ids can be lower than today, because changes that are not shown no longer use one up. The ids stay distinct from one track to the next, and that is what clients need from them.

refresh() can now reach a snapshot that differs from the stored one but has nothing to announce. The existing check for an empty changed map already returns in that case, so no empty PropertiesChanged goes out. I add a comment there, because today a differing snapshot should always produce at least one entry, and a reader could take the check for dead code. m_state still takes the new snapshot before that point, so current() hands out the latest raw title even when no signal is sent.

This matters for reads as well as for the owner's own calls. The player adaptor calls refresh() too, and current() refreshes before it returns the state, so a desktop client that reads a property can trigger a signal itself. Splitting the line again for each comparison costs a few short string operations, and it happens only when the snapshot differs from the stored one. I see no reason to store the ShownTrack in the object for that.

A test should use a fake MediaPlayerControl and listen on a session bus. With the player stopped, changing the title or the station should send no signal. While a stream plays, adding a trailing space to the title should leave mpris:trackid and xesam:title unchanged, and a new song should change both. If the volume changes together with a hidden title change, the signal should carry Volume and no Metadata. The line "Artist - " should give the title "Artist" and no artist entry.

@@ -3,8 +3,10 @@
  * adaptors exported from this object. start() connects, takes a first snapshot of the player's
  * state and registers. After that, refresh() compares a new snapshot with the stored one and sends
  * one PropertiesChanged on the player interface listing what differs. playbackStatus() and
- * metadata() turn the stored snapshot into MPRIS values. m_track gives each new title, stream or
- * station its own track id.
+ * metadata() turn the stored snapshot into MPRIS values. shownTrack() picks out what metadata()
+ * shows of a snapshot, and m_track gives each new value of that its own track id. A title or
+ * station that changes without being shown, as when stopped, is no new track and no change of
+ * Metadata.
  */
 #include "platform/qt/MprisService.h"
 
@@ -18,18 +20,47 @@
 namespace orvel {
 namespace {
 
+// What the desktop is shown of a state's track, apart from the track id. Every field is empty
+// when there is no stream.
+struct ShownTrack {
+  QString url;
+  QString artist;
+  QString title;
+  QString station;
+  bool operator==(const ShownTrack&) const = default;
+};
+
 // The title line splits at its first " - " into artist and title, as stations send them.
 void splitTitle(const QString& line, QString* artist, QString* title) {
   // "Artist - Song" gives artist "Artist" and title "Song". "News" gives title "News" and no
-  // artist. "A - B - C" gives artist "A" and title "B - C". The outputs are only written, so
-  // callers pass empty strings.
+  // artist. "A - B - C" gives artist "A" and title "B - C". Spaces around either part are
+  // dropped. When only one part is filled, as in "Artist - " or " - Song", it is the title and
+  // there is no artist. The outputs are only written, so callers pass empty strings.
   const qsizetype dash = line.indexOf(QStringLiteral(" - "));
   if (dash < 0) {
-    *title = line;
+    *title = line.trimmed();
     return;
   }
-  *artist = line.left(dash);
-  *title = line.mid(dash + 3);
+  // Trimmed after the split: trimming the line first would break the separator of "Artist - ".
+  const QString left = line.left(dash).trimmed();
+  const QString right = line.mid(dash + 3).trimmed();
+  if (right.isEmpty()) {
+    *title = left;
+    return;
+  }
+  *artist = left;
+  *title = right;
+}
+
+// Two states that give equal values here are the same track to the desktop.
+ShownTrack shownTrack(const MediaPlayerState& state) {
+  ShownTrack track;
+  // With no stream there is no track, whatever the title line and the station say.
+  if (state.url.isEmpty()) return track;
+  track.url = state.url;
+  track.station = state.station;
+  splitTitle(state.title, &track.artist, &track.title);
+  return track;
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
 
 QVariantMap MprisService::metadata() const {
   QVariantMap map;
+  const ShownTrack track = shownTrack(m_state);
   // With no stream, the MPRIS no-track id is the only entry.
-  if (m_state.url.isEmpty()) {
+  if (track.url.isEmpty()) {
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
     return map;
@@ -90,12 +122,12 @@
   map.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
                  QDBusObjectPath(QStringLiteral("/org/orvel/Radio/track/%1").arg(m_track))));
-  QString artist, title;
-  splitTitle(m_state.title, &artist, &title);
-  if (!title.isEmpty()) map.insert(QStringLiteral("xesam:title"), title);
-  if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-  if (!m_state.station.isEmpty()) map.insert(QStringLiteral("xesam:album"), m_state.station);
-  map.insert(QStringLiteral("xesam:url"), m_state.url);
+  if (!track.title.isEmpty()) map.insert(QStringLiteral("xesam:title"), track.title);
+  if (!track.artist.isEmpty()) {
+    map.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
+  }
+  if (!track.station.isEmpty()) map.insert(QStringLiteral("xesam:album"), track.station);
+  map.insert(QStringLiteral("xesam:url"), track.url);
   return map;
 }
 
@@ -104,13 +136,14 @@
   if (now == m_state) return;
   const MediaPlayerState before = m_state;
   m_state = now;
-  // This is the same test as the Metadata check below, so every Metadata change carries a new
-  // track id. The state still advances when no bus is connected.
-  if (now.title != before.title || now.url != before.url || now.station != before.station) {
-    ++m_track;
-  }
+  // This is the same test as the Metadata check below, so every Metadata change comes with a new
+  // track number. It compares what is shown, not the raw fields: a title that changes while
+  // stopped, or only in its outer spaces, keeps the number. The state still advances when no bus
+  // is connected.
+  if (shownTrack(now) != shownTrack(before)) ++m_track;
   if (!m_bus.isConnected()) return;
   const QVariantMap changed = changedPlayerProperties(before);
+  // Empty when the snapshots differ only in what the desktop is not shown.
   if (changed.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(
       QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -126,7 +159,8 @@
   const MediaPlayerState& now = m_state;
   if (now.status != before.status)
     changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-  if (now.title != before.title || now.url != before.url || now.station != before.station) {
+  // The same test as for the track number in refresh().
+  if (shownTrack(now) != shownTrack(before)) {
     changed.insert(QStringLiteral("Metadata"), metadata());
   }
   if (now.volume != before.volume) changed.insert(QStringLiteral("Volume"), now.volume);
